The renderer fuzz target never exercises `FinishSequence`, the bytes that a fatal signal sends to hand the terminal back. Only `Finish` is checked, so a mistake in the signal's bytes would leave a user's shell with a wrong scroll region, colours or cursor shape, and the fuzzer would not notice.

Hold that way out to the same requirements as `Finish`, both in the middle of a session and at the end of every input. The session must be able to carry on afterwards. A failure should say which of the two broke the property, and the existing `Finish` messages should stay as they are.

`Stop` is the only place here that looks at how the renderer hands the terminal back. It renders, applies the bytes of `Finish` to the emulated terminal, and then checks the scroll region, the pen, the cursor shape, the cursor's position and the blank rows from the cursor down. These checks are written directly against `terminal_`, and every message begins with the word Finish.

The renderer has a second way out. Its header declares `FinishSequence` as the bytes that `Finish` would send now, with nothing forgotten, and says that a fatal signal sends them so that every way out leaves the same terminal. The fuzz target makes no use of that promise. The `default` step of the switch and the end of the input both go to `Stop`, and `Stop` asks only for `Finish`.

The two functions probably share most of their code, but the target should not rest on that. If they ever drift apart, the signal's path is the worse one to get wrong, because the program is dying and cannot repaint or correct anything. The header also makes a promise about state: asking for the sequence must not make the renderer forget what the terminal shows.

The checks in `Stop` are already the right ones, so I want to share them and not write a second, weaker set. I move them into a private `CheckLeft`, which takes the terminal to inspect, the shape that stood before the way out, and the name of the way out. `Stop` then renders, applies `Finish`, calls `CheckLeft` on `terminal_`, resets `shapeShown_` and calls `Resize(size_)` as before.

The order of `shapeShown_` matters in that move. The shape check reads it to decide whether the user's shape must be back or whether no shape may have been sent. Today it is cleared just after that check. In the new `Stop` it is cleared after `CheckLeft` returns, so the check still sees the value that belongs to the session being finished.

The new step is `Signal`. It calls `Render`, copies `terminal_`, applies `FinishSequence` to the copy and checks the copy. The real terminal of the session never receives those bytes. That fits a renderer that is told nothing and still believes the rendered screen is there, so later renders are judged against exactly that screen. For the same reason `Signal` neither clears `shapeShown_` nor calls `Resize`.

A plain comparison of the two strings inside `Stop` would be shorter, and the header's wording would justify it. I prefer to check the effect. A mismatch between strings says only that they differ, while the emulator says which property is broken, and two different sequences that leave an equally clean terminal are no fault for the user. A separate step also lets the sequence be asked for in the middle of a session that then goes on.

I keep `Render` as the first call in `Signal`, as `Stop` has it. The checks compare the terminal with the model as it stands, and they only make sense when the terminal has been brought up to date. What the sequence should do with model changes that were never rendered is a different question, and I do not want to invent an expectation for it here.

Take an 80x25 terminal with "Hi" on row 3 and the cursor still on that row. The fresh row is 4, so the cursor must end at column 1 of row 4, with rows 4 to 25 blank in the default colours. Suppose `FinishSequence` left out the reset of the scroll region while one was set. Under the present lines nothing asks for its bytes, so the input passes. Under the new lines the copy's `FullRegion()` is false and the run aborts with "FinishSequence must leave the whole screen as scroll region".

The second case worth following is text on row 25 of the same terminal. The fresh row is then 26, `std::min(fresh, size_.rows)` gives 25, and a line feed has to scroll the screen. With `Signal` that scroll happens only on the copy, and `terminal_` keeps the unscrolled screen. Had I applied the bytes to `terminal_` itself, the next render would be compared with a screen that the renderer knows nothing about, and the target would report a false failure.

The messages need some care, because `Require` takes a plain literal and the name of the way out now varies. A small lambda in `CheckLeft` joins the name and the rest of the message, and it builds that string only when a property fails, so a check that holds still costs no allocation. For `Finish` the joined text is the same as today, for example "Finish left the cursor on the wrong row".

The fuzzer must be able to reach the new step without upsetting more saved inputs than necessary. Widening the range of the step number would probably change how every step of an existing corpus is read. I split the `default` step with one `ConsumeBool` instead. Inputs that never take this step keep their steps, while inputs that do take it consume one more value there, so some of them will run `Signal` where they ran `Stop`, and what follows is read differently.

At the end of the input I call `Signal` just before the final `Stop`. That consumes nothing, and every input then checks both ways out from the same final model, including corpus inputs that never reach the `default` step. The price is one copy of the cells, one more render and one more scan per input. `CheckLeft` carries the coverage exemption that `Stop` had, since it now holds the loops over whole screens, and `Stop` itself no longer needs it.

What the target should pin down afterwards is that both ways out satisfy one list of properties, and that renders after a `Signal` still show the model. With cursor shapes on and a restore shape of 5, for instance, the copy must end at shape 5 while `terminal_` keeps whatever shape the render gave it. The comment at the top of the file describes what is driven and what is checked, so both of its passages about `Finish` have to mention the signal's bytes too.

@@ -1,8 +1,9 @@
 // Fuzz target for the renderer: a screen model changed by operations from
 // the input, brought to a terminal of any size from 1x1 to 120x40 by
 // ScreenRenderer as the console does it (a render at every flush, a fresh
-// render after a resize, Finish when the program stops or ends), with or
-// without background colour erase and cursor shapes.
+// render after a resize, Finish when the program stops or ends, the bytes of
+// FinishSequence when a fatal signal ends it), with or without background
+// colour erase and cursor shapes.
 //
 // The bytes go to a small terminal emulator that knows only the sequences
 // the renderer may send (the list at the top of renderer.h) and behaves as
@@ -26,10 +27,12 @@
 //   outside the 80x25 screen black blanks; the cursor where the model has it; the
 //   model's cursor shape, or no shape at all without cursor shapes; one
 //   bell per bell.
-// - Finish leaves the whole screen as scroll region, the default colours,
-//   the cursor at the start of a row below everything written, that row and
-//   every row below it blank in the default colours, and the restore shape
-//   where a shape was shown (none sent otherwise).
+// - Finish, and the bytes of FinishSequence on a copy of the terminal, leave
+//   the whole screen as scroll region, the default colours, the cursor at the
+//   start of a row below everything written, that row and every row below it
+//   blank in the default colours, and the restore shape where a shape was
+//   shown (none sent otherwise). After FinishSequence the session goes on
+//   from the terminal as it was rendered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -412,19 +415,43 @@
 
   // Ctrl-Z and a resume, or the end: the screen as it stands, then Finish;
   // back from the stop the terminal holds whatever the shell wrote.
-  [[clang::no_sanitize("coverage")]] void Stop() {
+  void Stop() {
     Render();
     const int shapeBefore = terminal_.Shape();
     terminal_.Apply(renderer_.Finish(model_, size_));
-    Require(terminal_.FullRegion(), "Finish must leave the whole screen as scroll region");
-    Require(terminal_.Pen() == Attribute{}, "Finish must leave the default colours");
+    CheckLeft("Finish", terminal_, shapeBefore);
+    shapeShown_ = false;
+    Resize(size_);
+  }
+
+  // A fatal signal: the screen as it stands, then the bytes of
+  // FinishSequence. The renderer forgets nothing by giving them, so they go
+  // to a copy of the terminal, and the session goes on from the screen as it
+  // was rendered.
+  void Signal() {
+    Render();
+    Terminal left = terminal_;
+    left.Apply(renderer_.FinishSequence(model_, size_));
+    CheckLeft("FinishSequence", left, terminal_.Shape());
+  }
+
+ private:
+  // What every way out must leave on the terminal after a render. The way's
+  // name begins the messages; shapeBefore is the shape the terminal had
+  // before the way's bytes.
+  [[clang::no_sanitize("coverage")]] void CheckLeft(const char* way, const Terminal& terminal,
+                                                    int shapeBefore) const {
+    const auto require = [way](bool holds, const char* what) {
+      if (!holds) Fail(std::string(way) + " " + what);
+    };
+    require(terminal.FullRegion(), "must leave the whole screen as scroll region");
+    require(terminal.Pen() == Attribute{}, "must leave the default colours");
     if (shapeShown_) {
-      Require(terminal_.Shape() == restoreShape_, "Finish must give the user's cursor shape back");
+      require(terminal.Shape() == restoreShape_, "must give the user's cursor shape back");
     } else {
-      Require(terminal_.Shape() == shapeBefore, "Finish sent a shape where none was shown");
-    }
-    shapeShown_ = false;
-    Require(terminal_.Column() == 1, "Finish must leave the cursor at the start of a row");
+      require(terminal.Shape() == shapeBefore, "sent a shape where none was shown");
+    }
+    require(terminal.Column() == 1, "must leave the cursor at the start of a row");
     // The row below the lowest one with something on it (anything but a
     // blank on black or in the default colours), or the cursor's row if that
     // is lower; a line feed when it lies below the terminal.
@@ -440,18 +467,15 @@
       }
     }
     fresh = std::max(fresh, model_.ScreenRow()) - ViewOf(model_, size_).rowOffset;
-    Require(terminal_.Row() == std::min(fresh, size_.rows),
-            "Finish left the cursor on the wrong row");
-    for (int row = terminal_.Row(); row <= size_.rows; ++row) {
+    require(terminal.Row() == std::min(fresh, size_.rows), "left the cursor on the wrong row");
+    for (int row = terminal.Row(); row <= size_.rows; ++row) {
       for (int column = 1; column <= size_.columns; ++column) {
-        Require(BlankOnTerminal(terminal_.At(column, row)),
-                "Finish must leave the rows from the cursor's down blank in the default colours");
-      }
-    }
-    Resize(size_);
-  }
-
- private:
+        require(BlankOnTerminal(terminal.At(column, row)),
+                "must leave the rows from the cursor's down blank in the default colours");
+      }
+    }
+  }
+
   [[clang::no_sanitize("coverage")]] void CheckShown() const {
     const View view = ViewOf(model_, size_);
     for (int row = 1; row <= size_.rows; ++row) {
@@ -569,11 +593,19 @@
         break;
       }
       default:
-        session.Stop();
+        // Chosen here and not by a wider range of steps, so that inputs
+        // without this step are read as before.
+        if (provider.ConsumeBool()) {
+          session.Signal();
+        } else {
+          session.Stop();
+        }
         break;
     }
   }
   session.Render();
+  // Both ways out, from the same screen.
+  session.Signal();
   session.Stop();
   return 0;
 }
